The two tests that make several starts of the program close together do not judge those starts alike. The one that gives each start a project of its own never looks at how the starts end, nor at which process owns the window. A start that crashes or hangs after handing its project over therefore goes unnoticed. That test should also require that all starts but one end with status 0, and that the one main window belongs to the start left running. Both tests should share one set of these checks, so that they cannot drift apart.

Two tests here launch several starts of the program on one private display. StartsAtTheSameMomentOpenOneMainWindowThatGetsTheirFiles gives at most one of its starts a project, and StartsEachWithItsOwnProjectOpenEveryProjectInTheOneWindow gives each start its own. Both rest on one rule: one start keeps the main window, and the others hand their files to it and end.

The first test enforces that rule in full. It keeps the process ids in pids, polls each with waitpid, expects a normal exit with status 0, and expects starts - 1 of them to end. It also checks that the id on the main window is not among the ended ones.

The second test enforces much less. It passes the result of programs.spawn straight to ASSERT_GT and then loses it. From there on it knows only the recent list and the titles and roles of the windows. Nothing in it can tell a start that handed its project over and ended cleanly from one that handed it over and then crashed or stayed behind.

A concrete case shows the gap. Suppose four starts are made at once and all four projects reach the recent list, but one start exits with code 1 after its handover. Today settled becomes true, the one main window has the right title, and the test passes. With the ids kept, that start has wait status 256, WEXITSTATUS gives 1, and the check fails with the process id and the status in its message.

The second example is a start that never ends after its handover. Today the test passes just as before, because no line asks about it. Under the new check two starts are still running when the 120 s deadline passes, so the count is 2 where 1 is expected, and the program's log is printed with the failure.

I could copy the waitpid loop from the first test into the second. That would close the gap, but it would also leave two copies of a loop of a dozen lines, and the gap exists precisely because the two tests do not share their checks. Both already carry the same mainWindow lambda word for word. I prefer one small class, Starts, that owns the process ids and the checks on them.

Starts holds a reference to a ProgramHarness and a map from process id to an optional wait status. Its add function builds the argument list from the program path and the files, spawns the process and records the id only when it is positive. Its running function collects any status that has become available and returns the ids without one. A process can be reaped only once, so the status has to be stored when waitpid delivers it; asking again later would yield an error instead of an answer.

The checks fall into two functions because the tests need to wait between them. expectOneLeft waits until at most one start runs, then expects exactly one and status 0 for the others. Waiting for at most one, rather than exactly one, means that once every start has died this check fails immediately with a count of 0 instead of sitting out the deadline. expectMainWindow then looks at the windows once the right title has had time to appear.

The ownership check also becomes slightly stricter. The first test now only expects the window's process id not to be among the ended starts, which a window of some unrelated process would satisfy. I expect the id to be one of the starts still running. The harness documents the pid of a TopWindow as _NET_WM_PID, and the last test in the program already compares it with a spawned id for the splash and the alert, so the comparison should hold for the main window as well.

The polling itself moves to a function, waitUntil, which takes a condition, a deadline and a pause. It asks the condition before it looks at the clock, so a deadline that has already passed still gets one honest answer. That matters in the second test, where the wait for the recent list and the wait for the starts share one deadline: if the first uses it up, the second still collects the statuses that are there.

The order in the second test needs some care. I first wait until it is settled, then require the starts to have ended, and only then read the recent list for the final comparison. All projects are in the list by that time, so the title of the window and the first entry should no longer move. The checks that each project was opened and that no start screen lies over the window stay as they are.

The predicate for a main window that is not a sheet becomes shared under the name mainWindowItself, next to anyMainWindow, with the comment explaining that a sheet carries its window's title. The wait in the first test keeps its exact condition: one such window, and at least one window with the expected title, since a start screen over it may carry the same title.

None of the present expectations becomes weaker. The first test still requires the same count of ended starts, the same exit status, one main window and its title. In the second test the count of main windows was an ASSERT because a later line took the front of a vector; it can be an EXPECT now, since the shared check loops over whatever windows exist and needs no element to be present.

The remaining question is whether the stricter second test holds with the program as it stands. The first test already requires status 0 from starts that hand over at the same moment, one of them with a project, and the class comment describes the same contract. The starts with gaps of 100 to 500 ms probably reach a program that is still coming up, and they should follow the same path. The harness kills spawned processes unless they ended, and the first test already reaps its own, so doing the same in the second should be safe.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace dorv;
@@ -43,6 +45,8 @@
     return [id](const TopWindow &w) { return w.role == "sheet-" + id; };
 }
 auto anyMainWindow = [](const TopWindow &w) { return w.name.rfind(titlePrefix, 0) == 0; };
+// A main window itself, not a sheet over it (a sheet carries its window's title).
+auto mainWindowItself = [](const TopWindow &w) { return anyMainWindow(w) && w.role.rfind("sheet-", 0) != 0; };
 // An alert: neither the main window, nor the splash card, nor a sheet.
 auto alertWindow = [](const TopWindow &w) {
     return w.name.rfind(titlePrefix, 0) != 0 && w.role != "splash" && w.role.rfind("sheet-", 0) != 0;
@@ -63,6 +67,74 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Asks `done` until it says yes or the deadline passes; whether it said yes. It is asked at least once.
+bool waitUntil(const std::function<bool()> &done, Deadline deadline, std::chrono::milliseconds pause = 50ms) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Starts of the program by one user on one display. One of them keeps the main window; the others hand
+// their files to it and end with status 0.
+class Starts {
+public:
+    explicit Starts(ProgramHarness &programs) : programs_(programs) {}
+
+    // Makes one more start with these files; false when it could not be made.
+    bool add(const std::vector<std::string> &files) {
+        std::vector<std::string> argv{ProgramHarness::programPath().string()};
+        argv.insert(argv.end(), files.begin(), files.end());
+        const int pid = programs_.spawn(argv);
+        if (pid > 0)
+            ends_[pid] = std::nullopt;
+        return pid > 0;
+    }
+
+    // The starts that still run. The wait status of each one that ended is kept: it can be had only once.
+    std::vector<int> running() {
+        std::vector<int> out;
+        for (auto &[pid, end] : ends_) {
+            int status = 0;
+            if (!end && ::waitpid(pid, &status, WNOHANG) == pid)
+                end = status;
+            if (!end)
+                out.push_back(pid);
+        }
+        return out;
+    }
+
+    // Waits until one start is left and checks how the others ended.
+    void expectOneLeft(Deadline deadline) {
+        waitUntil([&] { return running().size() <= 1; }, deadline);
+        EXPECT_EQ(running().size(), 1u) << readText(programs_.dataHome() / "program.log");
+        for (const auto &[pid, end] : ends_)
+            if (end)
+                EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << "start " << pid << ", status " << *end;
+    }
+
+    // Checks that there is one main window, that it shows `project` and that a start still running owns it.
+    void expectMainWindow(const std::string &project) {
+        const std::vector<int> left = running();
+        std::vector<std::string> shown;
+        for (const auto &w : programs_.allWindows())
+            if (mainWindowItself(w)) {
+                shown.push_back(w.name + " (" + std::to_string(w.pid) + ")");
+                EXPECT_EQ(w.name, titlePrefix + project);
+                EXPECT_EQ(std::count(left.begin(), left.end(), int(w.pid)), 1) << w.pid << " is no running start";
+            }
+        EXPECT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+    }
+
+private:
+    ProgramHarness &programs_;
+    std::map<int, std::optional<int>> ends_; // by process id: the wait status, nothing while it runs
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -189,50 +261,25 @@
         SCOPED_TRACE(c.what);
         ProgramHarness programs;
         ASSERT_TRUE(programs.displayReady());
-        std::vector<int> pids;
+        Starts started(programs);
         for (int i = 0; i < starts; ++i) {
-            std::vector<std::string> argv{ProgramHarness::programPath().string()};
+            std::vector<std::string> files;
             if (i == c.withProject)
-                argv.push_back(project);
-            pids.push_back(programs.spawn(argv));
-            ASSERT_GT(pids.back(), 0);
+                files.push_back(project);
+            ASSERT_TRUE(started.add(files));
         }
         const std::string shown = c.withProject < 0 ? "Novo projeto" : "Culto";
-        // A main window itself, not a sheet over it (a sheet carries its window's title).
-        auto mainWindow = [](const TopWindow &w) { return anyMainWindow(w) && w.role.rfind("sheet-", 0) != 0; };
-        auto deadline = std::chrono::steady_clock::now() + 90s;
-        std::vector<int> ended;
+        const auto deadline = std::chrono::steady_clock::now() + 90s;
         // Every start but the one with the window ends, having handed over.
-        while (std::chrono::steady_clock::now() < deadline && ended.size() < starts - 1) {
-            for (int pid : pids) {
-                int status = 0;
-                if (std::find(ended.begin(), ended.end(), pid) == ended.end() &&
-                    ::waitpid(pid, &status, WNOHANG) == pid) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                    ended.push_back(pid);
-                }
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_EQ(ended.size(), std::size_t(starts - 1)) << readText(programs.dataHome() / "program.log");
+        started.expectOneLeft(deadline);
         // The one left shows the main window with what it was given.
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto settled = [&] {
             auto all = programs.allWindows();
-            if (std::count_if(all.begin(), all.end(), mainWindow) == 1 &&
-                std::count_if(all.begin(), all.end(), mainWindowOf(shown)) >= 1)
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
-        std::vector<std::string> mainWindows;
-        for (const auto &w : programs.allWindows())
-            if (mainWindow(w))
-                mainWindows.push_back(w.name + " (" + std::to_string(w.pid) + ")");
-        EXPECT_EQ(mainWindows.size(), 1u) << testing::PrintToString(mainWindows);
-        for (const auto &w : programs.allWindows())
-            if (mainWindow(w)) {
-                EXPECT_EQ(w.name, titlePrefix + shown);
-                EXPECT_EQ(std::find(ended.begin(), ended.end(), int(w.pid)), ended.end());
-            }
+            return std::count_if(all.begin(), all.end(), mainWindowItself) == 1 &&
+                   std::count_if(all.begin(), all.end(), mainWindowOf(shown)) >= 1;
+        };
+        waitUntil(settled, deadline);
+        started.expectMainWindow(shown);
     }
 }
 
@@ -248,7 +295,8 @@
 
 // Starts of one user, each with a project of its own, at the same moment and one a moment after another:
 // the one window opens every project as it opens one handed to it, in the order they arrived, so the last
-// one asked for is the one left open. None is lost.
+// one asked for is the one left open. None is lost. Every start but the one with the window ends with
+// status 0.
 TEST_F(ProgramTest, StartsEachWithItsOwnProjectOpenEveryProjectInTheOneWindow) {
     struct Case {
         const char *what;
@@ -264,13 +312,14 @@
         test::TempDir dir;
         ProgramHarness programs;
         ASSERT_TRUE(programs.displayReady());
+        Starts started(programs);
         std::vector<std::string> projects;
         for (int i = 0; i < c.starts; ++i)
             projects.push_back(savedProject(dir.path(), "Show " + std::to_string(i + 1)));
         for (int i = 0; i < c.starts; ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(c.gaps[std::size_t(i - 1) % c.gaps.size()]);
-            ASSERT_GT(programs.spawn({ProgramHarness::programPath().string(), projects[std::size_t(i)]}), 0);
+            ASSERT_TRUE(started.add({projects[std::size_t(i)]}));
         }
         // Every project reaches the recent list as it is opened, the latest first; the window shows the latest.
         auto recents = [&] {
@@ -282,7 +331,6 @@
             return out;
         };
         auto nameOf = [](const std::string &path) { return std::filesystem::path(path).stem().string(); };
-        auto mainWindow = [](const TopWindow &w) { return anyMainWindow(w) && w.role.rfind("sheet-", 0) != 0; };
         auto settled = [&] {
             auto opened = recents();
             if (opened.empty())
@@ -291,24 +339,20 @@
                 if (std::find(opened.begin(), opened.end(), project) == opened.end())
                     return false;
             auto all = programs.allWindows();
-            return std::count_if(all.begin(), all.end(), mainWindow) == 1 &&
+            return std::count_if(all.begin(), all.end(), mainWindowItself) == 1 &&
                    std::count_if(all.begin(), all.end(), mainWindowOf(nameOf(opened.front()))) == 1;
         };
         auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!settled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
+        waitUntil(settled, deadline, 100ms);
+        // Every start but the one with the window ends, having handed its project over.
+        started.expectOneLeft(deadline);
         auto opened = recents();
         for (const auto &project : projects)
             EXPECT_NE(std::find(opened.begin(), opened.end(), project), opened.end())
                 << nameOf(project) << " never opened; opened: " << testing::PrintToString(opened) << "\n"
                 << readText(programs.dataHome() / "program.log");
-        std::vector<std::string> mainWindows;
-        for (const auto &w : programs.allWindows())
-            if (mainWindow(w))
-                mainWindows.push_back(w.name);
-        ASSERT_EQ(mainWindows.size(), 1u) << testing::PrintToString(mainWindows);
         ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(mainWindows.front(), titlePrefix + nameOf(opened.front())) << "the last project opened is open";
+        started.expectMainWindow(nameOf(opened.front())); // the last project opened is open
         EXPECT_FALSE(programs.waitWindow(sheet("startup"), 1s).has_value()) << "no start screen over it";
     }
 }
